The sysop command benchmark measures one board size per run. A second record count on the command line is ignored without a word, and a count such as 1e6 is read as 1. That makes it awkward to see whether a command's time and peak memory grow in step with the board.

Let report_bench take several record counts, print the usual table for each, and show how each command's time and peak memory grew from one size to the next. Refuse a count that is not a whole number above zero. Runs with one valid count, or none, should print what they print now.

The present main takes the binary from argv[1] and reads at most one record count, with `argc > 2 ? std::atol(argv[2]) : 1000000`. Everything after that line works on the single `records` value: one temporary directory, one set of fixture files, one table. Anything from argv[3] onwards is never looked at.

This is a gap in what the benchmark can tell me. One table gives the cost of a command at one size, but a figure in milliseconds at a million records does not say whether the command is linear. To learn that, I have to run the program twice, keep both outputs and divide the numbers by hand. The question matters most for a command that changes one record in the middle of the file, because its time and memory could follow the file size or stay nearly flat.

Two inputs show the present behaviour. With the arguments `torva 100000 1000000`, `records` becomes 100000, the second count is dropped, and one table comes out. With `torva 1e6`, `std::atol` stops at the letter and returns 1, so the commands are timed on a board of one record. The only hint is the count in the heading.

The second input becomes more important once several counts are accepted. A mistyped count in a list would spend time on a useless board and then distort the comparison with its neighbours. I therefore want every count checked before the first board is written, and the usage text with exit status 2 if one of them is bad. A small `count_of` built on `std::strtol` does this. It requires that the whole argument is consumed, that `errno` stays 0 and that the value is above zero, and it returns 0 otherwise. I prefer `std::strtol` to `std::from_chars` because it accepts a leading plus sign, as `std::atol` does, so a valid count that works today keeps working.

For the structure, the simplest step is to turn the existing body of main into a function, `measure`, that takes the binary's path and one record count. The body already creates its own directory with `mkdtemp` and ends with `fs::remove_all(root)`, so it is self-contained and can run once per count. The alternative is a loop inside main around the whole body, but that would indent all the fixture code once more and leave main doing everything. Main then only has to read the arguments, call `measure` for each count and compute the exit status.

A fresh board per count also keeps the measurements independent. Reusing one directory would mean overwriting the user file, the log and the fixture copy, and the plain `fs::copy_file` that makes that copy would probably refuse an existing target. With `measure` as it stands, each board is removed before the next is made, so the disk holds only one at a time.

The growth figures need the results after the table is printed. Today the loop over `steps` prints each `Figures` and keeps only the worst status. I add a `Row` that pairs the step's label with its `Figures`, and `measure` returns one `Row` per step. The label can stay a `const char*`, because the labels are string literals and outlive the function. `worst` moves to main, where it covers every board, so the final expression `worst == 0 ? 0 : 1` keeps its form.

For the comparison itself I considered a time-per-record column in each table. That would change the output for a single count, and it reads badly for memory, where a fixed base cost hides in the quotient. A separate short table after the second and later boards avoids both problems. Its heading gives the ratio of the two record counts, and each command's line gives the ratio of its median times and of its peak memory. A linear command shows a time factor close to the one in the heading, and a command with constant memory shows a peak factor near 1.

Under the new code, `torva 100000 1000000` gives a table for 100000 records, a blank line, a table for 1000000 records, and then a growth table whose heading says 10.00 times as many. If a command took, say, 40 ms on the first board and 400 ms on the second, its time column would read 10.00x. The other input, `torva 1e6`, leaves `end` on the letter, so `count_of` returns 0 and the program prints its usage and returns 2 without creating a directory.

I compare each board with the one just before it, not with the first. With three or more sizes, this shows between which two sizes the behaviour changes, which a ratio to the first board would blur. The counts are used in the order given, without sorting. A falling list simply gives factors below 1, and the same count given twice gives factors near 1, which is a handy view of the noise.

A command that fails needs care, because the time of a run that stopped early means nothing. If its `status` is nonzero on either board, the growth line shows dashes in both columns. The ordinary table still prints its figures with the status beside them, and main still returns 1. If `mkdtemp` fails, `measure` returns an empty vector and main returns 2, the same exit status as today. No successful call returns an empty vector, since there is a row for every step.

Runs with no count or one valid count must not change. The default moves into a named constant with the same value, 1000000, and the growth table and the blank line appear only from the second board on. The heading and the row format of the main table are left alone. Zero, negative and unreadable counts do behave differently, as does a stray third argument: each is now refused unless it is a valid count. The usage text and the comment at the top both have to describe the new form.

A check should run the program with small counts, for example 1000 and 4000, and look at structure only, since times vary. It should find two ordinary tables and one growth table with 4.00 in its heading. A single count should give no growth table, and `0`, `-5`, `1e6` and an empty argument should each end with status 2 and the usage text on standard error. A run with a binary that always fails should show dashes and return 1.

@@ -3,13 +3,18 @@
 // them (the table, --csv, --lowered), and torva user changing one record
 // of that file, beside a plain cp of the user file.
 //
-//   report_bench TORVA_BINARY [records]
+//   report_bench TORVA_BINARY [records...]
+//
+// Each count gets a board and a table of its own, in the order given; from
+// the second on, a table of the growth over the board before it follows.
+// Without a count there is one board, of a million records.
 //
 // Each figure is the median of kRounds runs; the output goes to /dev/null.
 // Peak memory is the command's own (wait4).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kRounds = 7;
+constexpr long kDefaultRecords = 1000000;
 
 using torva::bench::Sample;
 
@@ -39,6 +45,12 @@
   double ms = 0;
   long peak_kib = 0;
   int status = 0;
+};
+
+// One line of a board's table: the command and what it cost.
+struct Row {
+  const char* label;
+  Figures figures;
 };
 
 Figures median_of(const std::vector<std::string>& words, const std::string& directory,
@@ -57,18 +69,38 @@
   return f;
 }
 
-}  // namespace
+// A record count from the command line; 0 when it is not a whole number
+// above zero.
+long count_of(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: report_bench TORVA_BINARY [records]\n");
-    return 2;
+// What each command costs on one board over what it cost on the board
+// before; a command that failed on either gets dashes.
+void print_growth(long from, const std::vector<Row>& before, long to, const std::vector<Row>& after) {
+  std::printf("\nGrowth from %ld to %ld records (%.2f times as many)\n", from, to,
+              static_cast<double>(to) / static_cast<double>(from));
+  std::printf("%-34s %10s %10s\n", "command", "time", "peak");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Figures& old_cost = before[i].figures;
+    const Figures& new_cost = after[i].figures;
+    if (old_cost.status != 0 || new_cost.status != 0) {
+      std::printf("%-34s %10s %10s\n", after[i].label, "-", "-");
+      continue;
+    }
+    std::printf("%-34s %9.2fx %9.2fx\n", after[i].label, new_cost.ms / old_cost.ms,
+                static_cast<double>(new_cost.peak_kib) / static_cast<double>(old_cost.peak_kib));
   }
-  const std::string torva = fs::absolute(argv[1]).string();
-  const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+}
 
+// Makes a board of `records` callers, times every command on it, prints the
+// table and removes the board. Empty when there is no directory for it.
+std::vector<Row> measure(const std::string& torva, long records) {
   std::string root = (fs::temp_directory_path() / "torva-report-bench-XXXXXX").string();
-  if (!mkdtemp(root.data())) return 2;
+  if (!mkdtemp(root.data())) return {};
   fs::create_directories(root + "/WORK");
   {
     std::ofstream cfg(root + "/TRV.CFG", std::ios::binary);
@@ -111,14 +143,39 @@
       {"torva user NAME --reset (mid-file)", {torva, "user", last, "--reset"}, true},
       {"cp of the user file", {"cp", root + "/users.fixture", root + "/copy.dat"}, false},
   };
-  int worst = 0;
+  std::vector<Row> rows;
   for (const Step& step : steps) {
     Figures f = step.restores ? median_of(step.words, root, root + "/users.fixture", root + "/WORK/TRVUSER.DAT")
                               : median_of(step.words, root);
     std::printf("%-34s %10.1f %10ld%s\n", step.label, f.ms, f.peak_kib,
                 f.status != 0 ? ("   (status " + std::to_string(f.status) + ")").c_str() : "");
-    worst = std::max(worst, f.status);
+    rows.push_back({step.label, f});
   }
   fs::remove_all(root);
+  return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(count_of(argv[i]));
+  if (argc < 2 || std::find(counts.begin(), counts.end(), 0L) != counts.end()) {
+    std::fprintf(stderr, "usage: report_bench TORVA_BINARY [records...]  (whole numbers above zero)\n");
+    return 2;
+  }
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+  const std::string torva = fs::absolute(argv[1]).string();
+
+  int worst = 0;
+  std::vector<Row> before;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    const std::vector<Row> rows = measure(torva, counts[i]);
+    if (rows.empty()) return 2;
+    if (i > 0) print_growth(counts[i - 1], before, counts[i], rows);
+    for (const Row& row : rows) worst = std::max(worst, row.figures.status);
+    before = rows;
+  }
   return worst == 0 ? 0 : 1;
 }
